The sleep inhibitor's log is too thin to explain why the system did or did not sleep during playback. Only the first failure is logged, so when logind refuses both locks, the second refusal leaves no trace. The log also doesn't show why the locks became wanted or unwanted, that a restart relies on a request still unanswered, that a lock was granted too late to keep, or which locks were closed. Please make these cases traceable at debug level. Existing messages must keep their text and level, and locking must behave as it does now.

The inhibitor does its work asynchronously and almost silently, so the log is the main way to find out why a machine slept in the middle of a programme. Today several of its decisions leave no line at all. In `_update` the wanted flag flips without a word about which input caused it. In `_take` an unanswered request makes the function return silently. In the reply callback a grant that arrives after playback has stopped is dropped silently too.

The worst gap is the `_warned` flag. It is shared by both locks and by both kinds of failure, the missing bus and the refusal by logind, and once it is set every later failure is swallowed. Suppose logind refuses "idle" and then "sleep", each with the message "Access denied". The present lines log one warning, "sleep inhibitor: logind refused the idle lock: Access denied", and nothing about "sleep". A reader could easily conclude that the sleep lock was granted. With my lines the same warning appears first, followed by "sleep inhibitor: logind refused the sleep lock: Access denied" at debug level.

I considered one flag per lock, so that each lock's first refusal would be a warning. That needs another member in the `Lock` struct, which is declared in the header, and it would raise the number of warnings an ordinary user sees on a system where logind refuses everything. Keeping `_warned` and letting it choose the level is enough: the first failure stays at info or warning as now, and later ones go to debug. The comment beside the flag claims that at most one such message is logged, so it has to be reworded to describe the two levels.

For the refusal I build the text once and send it to either level, so the two cannot drift apart. I use the two-argument form of `arg`, which fills both places in one pass, so even if the message from the bus contains a percent sign followed by a digit, it is not treated as a placeholder. The resulting warning reads exactly as it does today, including the spaces that the stream operators insert.

In `_update` I log after the comparison with the old flag, so only real flips produce a line and repeated player signals stay quiet. The line carries `playing()`, `wantPlaying` and `resumePending()`, the three values the condition reads. During an interruption with a silent player they are false, true and true, which shows at once why the locks are not wanted although the listener still wants audio. The handler pointer can be null, and then the condition yields false, so that branch simply says that there is no handler.

A quick stop and restart is the other case worth tracing. Say playback starts, stops and starts again before logind answers. At the second start `lock.pending` is still true, and the present combined check returns without a trace. I split that check so that a lock already held still returns quietly, while a pending one logs that its request is unanswered and that its reply will serve. If playback does not start again, the reply finds `_wanted` false, and the new line says that the lock was granted too late and is being closed. In both cases control returns at the same point as before.

On release I name each lock just before its descriptor is replaced. That matters when only one of the two was granted, because the lines then show which one was really held. The line comes after the `isValid()` check, so a lock that was never granted is not reported as closed.

A test should use a fake logind that refuses both requests, enable debug output for `lcAudio`, and expect exactly one warning plus one debug line naming the other lock. It should not assume which lock comes first, since that depends on the order of the replies. A second test can delay the replies, stop playback, and check both that the late grant is logged and that `held()` stays 0. Whether debug output of this category is on by default still has to be checked where the category is defined.

@@ -64,6 +64,13 @@
     const bool wanted = h && (h->player()->playing() || (h->wantPlaying && !h->resumePending()));
     if (wanted == _wanted) return;
     _wanted = wanted;
+    // The inputs that decided it, so that a log tells why the locks come and go.
+    if (h)
+        qCDebug(lcAudio) << "sleep inhibitor: locks" << (wanted ? "wanted:" : "not wanted:")
+                         << "playing" << h->player()->playing() << "wantPlaying" << h->wantPlaying
+                         << "resumePending" << h->resumePending();
+    else
+        qCDebug(lcAudio) << "sleep inhibitor: locks not wanted: no handler";
     if (!wanted) {
         _release();
         return;
@@ -72,15 +79,23 @@
 }
 
 void SleepInhibitor::_take(Lock& lock) {
+    if (lock.fd.isValid()) return;
     // Covers a quick stop and restart: the first call is still unanswered, no second one is sent,
     // and its reply serves the new playback.
-    if (lock.fd.isValid() || lock.pending) return;
+    if (lock.pending) {
+        qCDebug(lcAudio).noquote() << "sleep inhibitor: the" << lock.what
+                                   << "request is still unanswered, its reply will serve";
+        return;
+    }
     if (!_bus.isConnected()) {
-        // One flag serves both locks and both kinds of failure, so at most one such message is
-        // logged in this object's life.
+        // One flag serves both locks and both kinds of failure: the first failure in this object's
+        // life is logged as info or warning, the later ones at debug level.
         if (!std::exchange(_warned, true))
             qCInfo(lcAudio) << "sleep inhibitor: no system bus, the system may sleep while "
                                "the radio plays";
+        else
+            qCDebug(lcAudio).noquote() << "sleep inhibitor: no system bus for the" << lock.what
+                                       << "lock";
         return;
     }
     QDBusMessage call =
@@ -100,13 +115,21 @@
             // requested again when playback next starts.
             lock.pending = false;
             if (reply.isError()) {
+                const QString refusal =
+                    QStringLiteral("sleep inhibitor: logind refused the %1 lock: %2")
+                        .arg(what, reply.error().message());
                 if (!std::exchange(_warned, true))
-                    qCWarning(lcAudio).noquote() << "sleep inhibitor: logind refused the" << what
-                                                 << "lock:" << reply.error().message();
+                    qCWarning(lcAudio).noquote() << refusal;
+                else
+                    qCDebug(lcAudio).noquote() << refusal;
                 return;
             }
             // Playback stopped while logind answered: the lock closes with the reply.
-            if (!_wanted) return;
+            if (!_wanted) {
+                qCDebug(lcAudio).noquote() << "sleep inhibitor: the" << what
+                                           << "lock was granted too late, closing it";
+                return;
+            }
             lock.fd = reply.value();
             qCInfo(lcAudio).noquote() << "sleep inhibitor: holding the" << what << "lock";
             // Sent per lock: with both granted, listeners see 1 and then 2.
@@ -121,6 +144,8 @@
     bool released = false;
     for (Lock& lock : _locks) {
         if (!lock.fd.isValid()) continue;
+        // Named one by one, as logind may have granted only one of them.
+        qCDebug(lcAudio).noquote() << "sleep inhibitor: closing the" << lock.what << "lock";
         lock.fd = QDBusUnixFileDescriptor();
         released = true;
     }
